The filter tests leave parts of method filtering unpinned. The exclusion threshold is tried at 10 microseconds alone, the two filters are never switched on together, and the caller lists of the remaining methods go unchecked, although filtering has to rewrite them too. NameFilterMatches is exercised only through a full load. Please cover further thresholds, including one that equals a method's average and one that removes nothing, as well as both filters combined, a filter text whose switch is off, caller entries and direct name matching. A slip there would leave wrong methods or dangling call-graph entries in the viewer.

The fixture describes a small run at 2000 MHz with four methods: Caller, Short, Keep and Kept, where Kept has routine number 65500 and is never filtered. The averages of Short and Keep sit one cycle below and exactly at 20,000 cycles, which is 10 microseconds at this clock. That makes the run a good base for more filter cases, and I do not need another result file.

The first gap is direction. The call graph holds two lists per method, its callees and its callers, and the existing checks read Callees alone. Short, Keep and Kept each carry one caller entry with routine number 4, which is Caller. After loading, such an entry should hold a record number, and if Caller is filtered it should hold kFilteredProc. A mistake limited to the caller lists would pass unnoticed today.

The second gap is the threshold. With ignoriere at 10, Short goes and Keep stays, so one edge is pinned. Nothing pins a threshold below all the averages that count, one that meets Caller's average, or one so high that the reserved routine alone survives. These cases tell a correct comparison from one that merely works for 10.

Worked through by value, 9 microseconds is 18,000 cycles, so Short with 19,999 stays and all four methods remain. At 50 microseconds the limit is 100,000 cycles, exactly Caller's average, so Caller stays while Short and Keep go. At 1000 microseconds the limit is 2,000,000 cycles, and Kept alone is left. Caller's average including child methods is 159,999 cycles, so the 50 and 1000 cases do not depend on which average the filter reads.

The record numbers follow from name order. With no filter the order is Caller, Keep, Short, Kept, and Caller's entries come in the order Short, Keep, Kept, so they must read 3, 2, 4. With the 50 microsecond threshold the same list must read kFilteredProc, kFilteredProc, 2. Comparing the whole list also fixes its length, which reading single elements does not do.

The third gap is the combination. LoadSettings has separate fields for the threshold and the name filter, so a user can set both, and a method should then have to pass both. I use "*ort" with 10 microseconds: Short matches the name but is too short, and Keep is long enough but does not match, so only Kept remains. With "*all" and the same threshold, Caller and Kept remain. Here the entry for Short is probably redirected by one filter and the entry for Keep by the other, so whichever filter runs second must leave the first one's placeholder intact.

In that combined case I also check that the short run time ranking still has five rows, a header and four methods, because the rankings are taken before the filters. Then I switch NamensFilter off while FilterName still holds "*all". Caller, Keep and Kept should remain, since a leftover text must not filter by itself. This matters because the text and its switch are separate settings.

For the matching rule I call NameFilterMatches directly. Its contract is that a leading star matches anywhere, that any other text matches at the start, and that case does not count. A table against the single name "Keep" covers this without loading any file. It includes "eep*", where the star is present but not leading, and "keeper" and "*keeper", which are longer than the name and must not match in either mode. When one of these fails, the trace gives the filter text and the fault is clearly in the matching, not in the load.

The new cases would repeat the same few statements: set the threshold, set the name filter, load, collect names. I therefore add KeptBy to the fixture, which does this and returns the names left. It sets all three filter settings on every call, so no case inherits a setting from the one before it. An empty text means that the name filter is off. The load is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

A second helper, Targets, turns a caller or callee list into a vector of its nr values. It takes a std::span of const TCallEntry, so the results of both Callers and Callees fit, and a failed comparison prints the whole list. I leave the existing element checks as they are and do not rewrite them to use the helpers, since they already say what they should.

One alternative is to call FilterShortMethods and ApplyNameFilter on a loaded model and check the counts they return. I stay with full loads because that is the path the viewer takes, and because it still has to be checked how these functions behave once the entries already hold record numbers. I also leave out an empty filter text with the switch on, since what that should do is not settled by the contract I rely on.

There is one trap in the name filter test. It holds a reference to Caller's record, and another load refills the model, so that reference must not be used afterwards. The caller checks there fetch their records afresh after KeptBy. The fixture comment also gains Caller's average, because the 50 microsecond case depends on it and a reader should not have to decode the result line to find it.

@@ -13,10 +13,31 @@
 using testing::RecordingNotifier;
 using Strings = std::vector<std::string>;
 
+TEST(NameFilterMatchesTest, LeadingStarSearchesAnywhereElseTheStartCounts) {
+  struct Case {
+    const char* filter;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"keep", true},
+      {"KEE*", true},
+      {"eep", false},
+      {"eep*", false},     // only a leading '*' searches
+      {"*eep", true},
+      {"*KEE", true},      // anywhere includes the start
+      {"keeper", false},   // longer than the name
+      {"*keeper", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(NameFilterMatches(c.filter, "Keep"), c.matches);
+  }
+}
+
 class FilterTest : public testing::TempDirTest {
  protected:
-  // At 2000 MHz: Short averages 19,999 cycles, Keep 20,000; Kept (65500) is short
-  // but never filtered; Caller calls all three.
+  // At 2000 MHz: Caller averages 100,000 cycles, Short 19,999, Keep 20,000; Kept
+  // (65500) is short but never filtered; Caller calls all three.
   void SetUp() override {
     TempDirTest::SetUp();
     PutFile(PathOf("p.tx2"), "1;2000;MINMAXOFF;CALLGRON;;\r\n");
@@ -27,6 +48,20 @@
             "1;A;---;Short;10.00;1;0;19999;0;19999;0;19999;0;19999;10.00;1;1;4;1;19999;0;\r\n"
             "1;A;---;Keep;10.00;1;0;20000;0;20000;0;20000;0;20000;10.00;2;1;4;1;20000;0;\r\n"
             "1;B;---;Kept;1.00;1;0;10;0;10;0;10;0;10;1.00;65500;1;4;1;10;0;\r\n");
+  }
+  // Loads the run with these filters (0 and "" switch one off); the names left.
+  Strings KeptBy(double microseconds, const std::string& filter) {
+    model.settings.ignoriere = microseconds;
+    model.settings.NamensFilter = !filter.empty();
+    model.settings.FilterName = filter;
+    EXPECT_EQ(LoadFirst(model, notifier, PathOf("p.txt")), kLoadOk);
+    return Names(model, 1, model.N);
+  }
+  // The record numbers in a caller or callee list.
+  static std::vector<int> Targets(std::span<const TCallEntry> list) {
+    std::vector<int> out;
+    for (const TCallEntry& entry : list) out.push_back(entry.nr);
+    return out;
   }
   RunModel model;
   RecordingNotifier notifier;
@@ -41,6 +76,9 @@
   EXPECT_EQ(model.Callees(caller)[0].nr, kFilteredProc);
   EXPECT_EQ(model.Callees(caller)[1].nr, 2);
   EXPECT_EQ(model.Callees(caller)[2].nr, 3);
+  // The methods left name their caller by its record number.
+  EXPECT_EQ(Targets(model.Callers(model.Record(2))), (std::vector<int>{1}));
+  EXPECT_EQ(Targets(model.Callers(model.Record(3))), (std::vector<int>{1}));
   const TMessDaten& placeholder = model.Record(kFilteredProc);
   EXPECT_EQ(placeholder.Text(ColUnit) + placeholder.Text(ColClass) + placeholder.Text(ColMethod),
             "-procedurefilteredout");
@@ -54,6 +92,19 @@
   EXPECT_NE(std::find(notifier.progress.begin(), notifier.progress.end(),
                       " Deleting methods filtered out"),
             notifier.progress.end());
+}
+
+TEST_F(FilterTest, OtherThresholds) {
+  const Strings all = {"A.---.Caller", "A.---.Keep", "A.---.Short", "B.---.Kept"};
+  EXPECT_EQ(KeptBy(0, ""), all);
+  EXPECT_EQ(Targets(model.Callees(model.Record(1))), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(KeptBy(9, ""), all);
+  // 100,000 cycles: exactly the average of Caller, which stays.
+  EXPECT_EQ(KeptBy(50, ""), (Strings{"A.---.Caller", "B.---.Kept"}));
+  EXPECT_EQ(Targets(model.Callees(model.Record(1))),
+            (std::vector<int>{kFilteredProc, kFilteredProc, 2}));
+  EXPECT_EQ(KeptBy(1000, ""), (Strings{"B.---.Kept"}));
+  EXPECT_EQ(Targets(model.Callers(model.Record(1))), (std::vector<int>{kFilteredProc}));
 }
 
 TEST_F(FilterTest, NameFilter) {
@@ -82,6 +133,23 @@
   EXPECT_EQ(model.Callees(caller)[0].nr, kFilteredProc);
   EXPECT_EQ(model.Callees(caller)[1].nr, kFilteredProc);
   EXPECT_EQ(model.Callees(caller)[2].nr, 2);
+  // So do the methods whose caller is filtered.
+  EXPECT_EQ(KeptBy(0, "kee*"), (Strings{"A.---.Keep", "B.---.Kept"}));
+  EXPECT_EQ(Targets(model.Callers(model.Record(1))), (std::vector<int>{kFilteredProc}));
+  EXPECT_EQ(Targets(model.Callers(model.Record(2))), (std::vector<int>{kFilteredProc}));
+}
+
+TEST_F(FilterTest, BothFiltersTogether) {
+  // Short has the name but not the time, Keep the time but not the name.
+  EXPECT_EQ(KeptBy(10, "*ort"), (Strings{"B.---.Kept"}));
+  EXPECT_EQ(KeptBy(10, "*all"), (Strings{"A.---.Caller", "B.---.Kept"}));
+  EXPECT_EQ(Targets(model.Callees(model.Record(1))),
+            (std::vector<int>{kFilteredProc, kFilteredProc, 2}));
+  EXPECT_EQ(model.maxRTShort.RowCount(), 5);
+  // A filter text alone does nothing while its switch is off.
+  model.settings.NamensFilter = false;
+  ASSERT_EQ(LoadFirst(model, notifier, PathOf("p.txt")), kLoadOk);
+  EXPECT_EQ(Names(model, 1, model.N), (Strings{"A.---.Caller", "A.---.Keep", "B.---.Kept"}));
 }
 
 TEST(EmulationTest, ScalesTimesAndShowsTheOtherClock) {
